The Mtr motor settings of the WT driver are spelled out by hand three times: when they are written to the basic section, when they are read back, and when one driver is copied to another. A setting missing from one of these places, or a mistyped key, would go unnoticed until a value is lost on reload or in a working copy. Apart from the MtrEnableWT1600 flag, each Mtr setting should be described once, with its key and its missing-key default. Existing instrument files must load and save exactly as they do now.

The Mtr settings pass through three functions in this file. SaveBasicKeys has one Settings call for each of them, LoadBasicKeys has a matching getter call that assigns the result, and CopyWtSettings has one plain assignment for each. Leaving out MtrEnableWT1600, that is fifteen settings and therefore forty-five lines that all have to agree. The comment above SaveBasicKeys already warns that a new context field needs its line in all three functions, and that otherwise it is lost on reload or in a working copy.

Nothing enforces that rule. The key is typed as a string literal once for saving and once for loading, so a spelling mistake on either side still compiles and simply makes the load fall back to its default. A forgotten assignment in CopyWtSettings compiles as well, and the target then keeps its old value. The three blocks agree today, so this is not a repair of wrong behaviour. It removes the chance for the blocks to drift apart.

I want one list that holds the key, the context member and the value for a missing key, and I want the three functions to walk it. I write it as a small function template, ForEachMtrSetting, which calls a visitor once for each setting. Each call passes the key, a pointer to the WtSeriesContext member and, for the numbers, the default. It sits in the anonymous namespace because only this file needs it.

A plain array is the more obvious form, but the settings have three value types: int, double and std::string. An array would need either a variant in each row or a separate array for each type. With a visitor, every call keeps its own types, and a generic lambda receives the member pointer with its exact type. The list can also keep the order in which the settings are saved and loaded now.

WtSettingKeys already has templated Save and Load functions that walk tables of member pointers, so reusing them is tempting. However, its Load passes the field's present value as the default for a missing key, while LoadBasicKeys uses fixed defaults here. Suppose a driver holds MtrSync 5 and loads a file without that key. Today it ends up with 13, but with WtSettingKeys::Load it would stay at 5. That is a change in behaviour that I do not want, and the table would also need a new Keys overload outside this file.

The save lambda picks the setter from the type of the member: SetString for std::string, SetDouble for double and SetInt for the rest. The load lambda makes the same choice among the getters. Both use if constexpr, so a branch that does not fit the type is discarded for that setting. This relies on std::is_same_v and std::decay_t, so I include type_traits directly instead of depending on another header to bring it in.

The three texts, MtrPmUnit, MtrSpeUnit and MtrTorqUnit, are read today without an explicit default. I keep that by giving them no third argument and by letting the load lambda take the default as a parameter pack. For a text the pack is empty, so the call is still GetString with just the section and the key. For a number the pack holds one value, which is passed on as the default. The save and copy lambdas accept the pack without naming it, because they have no use for it.

MtrEnableWT1600 stays on its own line in each function. It is written with SetBool and reduced to exactly 1 or 0 on load, just like ClearIntegrator and StartIntegrator beside it. Putting it in the list would need a further branch for a single entry, and its FALSE default would look like any other integer. It is clearer to leave it with the other flags.

Take a context with MtrPole 4 and MtrTorqScal 2.5. The present lines call SetInt with "MtrPole" and 4, and SetDouble with "MtrTorqScal" and 2.5. Under the new lines the visitor reaches the same members, sees int and double, and makes the same two calls in the same section. On loading, the list passes 1 as the default for MtrPole and 1.0 for MtrTorqScal, which are the values the getter calls use now.

For a file that has no Mtr keys at all, the present lines give 0 for MtrLflt, 13 for MtrSync and 1 for each of MtrPole, MtrSpePuls and MtrSsp. The four scalings and limits that are doubles become 1.0. The list carries these same numbers, so an old or sparse file loads as before. The odd one is the 13 for MtrSync, and it is the value I would check first when comparing the list with the old calls.

Two comments need attention. The one above SaveBasicKeys tells the reader to add a line in three functions, which no longer holds for the Mtr numbers and texts, so it has to point to the list as well. The one above CopyWtSettings says that a field not listed there keeps its old value, and it needs an exception for the fields that the list covers. The general rule in both comments still stands for the other context fields.

A test should give every Mtr setting its own value, different from its default, save it, load it into a second driver and compare all of them. IniFile writes doubles with six significant digits, so the test values should be short ones such as 2.5. A second case should load a file without these keys into a driver whose fields were changed beforehand, and expect the fixed defaults, with MtrSync at 13. A third should copy one WT driver to another and then change the source, to show that the values arrived and that the two drivers stay separate.

@@ -11,6 +11,7 @@
 #include "drivers/wt/WtSettingKeys.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +41,28 @@
     return FormatText("ChannelInfo%02d", channel + 1);
 }
 
+// The Mtr numbers and texts of the basic section: key, context member and the value for a missing
+// key. A text has no such value and takes the default of GetString. Save, load and copy all walk
+// this list, so a new entry reaches all three at once. MtrEnableWT1600 is a flag and not in it.
+template <class Visit> void ForEachMtrSetting(const Visit& visit)
+{
+    visit("MtrLflt", &WtSeriesContext::MtrLflt, 0);
+    visit("MtrPmScal", &WtSeriesContext::MtrPmScal, 1.0);
+    visit("MtrPmUnit", &WtSeriesContext::MtrPmUnit);
+    visit("MtrPole", &WtSeriesContext::MtrPole, 1);
+    visit("MtrSpePran", &WtSeriesContext::MtrSpePran, 1.0);
+    visit("MtrSpePuls", &WtSeriesContext::MtrSpePuls, 1);
+    visit("MtrSpeRang", &WtSeriesContext::MtrSpeRang, 0);
+    visit("MtrSpeScal", &WtSeriesContext::MtrSpeScal, 1.0);
+    visit("MtrSpeType", &WtSeriesContext::MtrSpeType, 0);
+    visit("MtrSpeUnit", &WtSeriesContext::MtrSpeUnit);
+    visit("MtrSsp", &WtSeriesContext::MtrSsp, 1);
+    visit("MtrSync", &WtSeriesContext::MtrSync, 13);
+    visit("MtrTorqRang", &WtSeriesContext::MtrTorqRang, 0);
+    visit("MtrTorqScal", &WtSeriesContext::MtrTorqScal, 1.0);
+    visit("MtrTorqUnit", &WtSeriesContext::MtrTorqUnit);
+}
+
 } // namespace
 
 // The base class writes its part first, then the WT sections follow. All kElements elements are
@@ -58,7 +81,7 @@
 
 // One key for each setting, all in the basic section. A new context field needs its line here, in
 // LoadBasicKeys under the same key, and in CopyWtSettings; otherwise it is lost on reload or in a
-// working copy.
+// working copy. The Mtr numbers and texts need just one line, in ForEachMtrSetting.
 void CWtSeries::SaveBasicKeys()
 {
     const WtSeriesContext& c = *m_context;
@@ -88,21 +111,15 @@
     Settings.SetBool(s, "ClearIntegrator", c.ClearIntegrator);
     Settings.SetBool(s, "StartIntegrator", c.StartIntegrator);
     Settings.SetBool(s, "MtrEnableWT1600", c.MtrEnableWT1600);
-    Settings.SetInt(s, "MtrLflt", c.MtrLflt);
-    Settings.SetDouble(s, "MtrPmScal", c.MtrPmScal);
-    Settings.SetString(s, "MtrPmUnit", c.MtrPmUnit);
-    Settings.SetInt(s, "MtrPole", c.MtrPole);
-    Settings.SetDouble(s, "MtrSpePran", c.MtrSpePran);
-    Settings.SetInt(s, "MtrSpePuls", c.MtrSpePuls);
-    Settings.SetInt(s, "MtrSpeRang", c.MtrSpeRang);
-    Settings.SetDouble(s, "MtrSpeScal", c.MtrSpeScal);
-    Settings.SetInt(s, "MtrSpeType", c.MtrSpeType);
-    Settings.SetString(s, "MtrSpeUnit", c.MtrSpeUnit);
-    Settings.SetInt(s, "MtrSsp", c.MtrSsp);
-    Settings.SetInt(s, "MtrSync", c.MtrSync);
-    Settings.SetInt(s, "MtrTorqRang", c.MtrTorqRang);
-    Settings.SetDouble(s, "MtrTorqScal", c.MtrTorqScal);
-    Settings.SetString(s, "MtrTorqUnit", c.MtrTorqUnit);
+    ForEachMtrSetting([&](const char* key, auto member, auto...) {
+        using Value = std::decay_t<decltype(c.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            Settings.SetString(s, key, c.*member);
+        else if constexpr (std::is_same_v<Value, double>)
+            Settings.SetDouble(s, key, c.*member);
+        else
+            Settings.SetInt(s, key, c.*member);
+    });
 }
 
 void CWtSeries::SaveElements()
@@ -206,21 +223,15 @@
     c.ClearIntegrator = Settings.GetBool(s, "ClearIntegrator", FALSE) ? 1 : 0;
     c.StartIntegrator = Settings.GetBool(s, "StartIntegrator", FALSE) ? 1 : 0;
     c.MtrEnableWT1600 = Settings.GetBool(s, "MtrEnableWT1600", FALSE) ? 1 : 0;
-    c.MtrLflt = Settings.GetInt(s, "MtrLflt", 0);
-    c.MtrPmScal = Settings.GetDouble(s, "MtrPmScal", 1.0);
-    c.MtrPmUnit = Settings.GetString(s, "MtrPmUnit");
-    c.MtrPole = Settings.GetInt(s, "MtrPole", 1);
-    c.MtrSpePran = Settings.GetDouble(s, "MtrSpePran", 1.0);
-    c.MtrSpePuls = Settings.GetInt(s, "MtrSpePuls", 1);
-    c.MtrSpeRang = Settings.GetInt(s, "MtrSpeRang", 0);
-    c.MtrSpeScal = Settings.GetDouble(s, "MtrSpeScal", 1.0);
-    c.MtrSpeType = Settings.GetInt(s, "MtrSpeType", 0);
-    c.MtrSpeUnit = Settings.GetString(s, "MtrSpeUnit");
-    c.MtrSsp = Settings.GetInt(s, "MtrSsp", 1);
-    c.MtrSync = Settings.GetInt(s, "MtrSync", 13);
-    c.MtrTorqRang = Settings.GetInt(s, "MtrTorqRang", 0);
-    c.MtrTorqScal = Settings.GetDouble(s, "MtrTorqScal", 1.0);
-    c.MtrTorqUnit = Settings.GetString(s, "MtrTorqUnit");
+    ForEachMtrSetting([&](const char* key, auto member, auto... missing) {
+        using Value = std::decay_t<decltype(c.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>)
+            c.*member = Settings.GetString(s, key, missing...);
+        else if constexpr (std::is_same_v<Value, double>)
+            c.*member = Settings.GetDouble(s, key, missing...);
+        else
+            c.*member = Settings.GetInt(s, key, missing...);
+    });
 }
 
 // Reads all kElements sections, also those above NumOfElement. The old text is not offered as a
@@ -287,7 +298,7 @@
 
 // Copies field by field into the context this driver already has, so the two drivers keep separate
 // contexts and later edits to one do not show in the other. A context field not listed here keeps
-// its old value.
+// its old value, unless ForEachMtrSetting covers it.
 void CWtSeries::CopyWtSettings(const CWtSeries& other)
 {
     WtSeriesContext& c = *m_context;
@@ -312,21 +323,7 @@
     c.ClearIntegrator = o.ClearIntegrator;
     c.StartIntegrator = o.StartIntegrator;
     c.MtrEnableWT1600 = o.MtrEnableWT1600;
-    c.MtrLflt = o.MtrLflt;
-    c.MtrPmScal = o.MtrPmScal;
-    c.MtrPmUnit = o.MtrPmUnit;
-    c.MtrPole = o.MtrPole;
-    c.MtrSpePran = o.MtrSpePran;
-    c.MtrSpePuls = o.MtrSpePuls;
-    c.MtrSpeRang = o.MtrSpeRang;
-    c.MtrSpeScal = o.MtrSpeScal;
-    c.MtrSpeType = o.MtrSpeType;
-    c.MtrSpeUnit = o.MtrSpeUnit;
-    c.MtrSsp = o.MtrSsp;
-    c.MtrSync = o.MtrSync;
-    c.MtrTorqRang = o.MtrTorqRang;
-    c.MtrTorqScal = o.MtrTorqScal;
-    c.MtrTorqUnit = o.MtrTorqUnit;
+    ForEachMtrSetting([&](const char*, auto member, auto...) { c.*member = o.*member; });
     c.Motor = o.Motor;
     c.Harmonics = o.Harmonics;
     // With no element index, one assignment takes a setting's texts for all elements together.
